The scripted handlers for the quantity multiplier and page size dialogs can finish with the dialog still open. In the zero stock quantity check, a failure leaves the handler before OK is pressed. A page size that should be accepted gets no check that the dialog closed. The modal call then does not end, so a regression shows up as a stuck test instead of a clear failure. When one of these handlers finishes with its dialog still open, the test should report that and close the dialog. All existing checks must stay.

The handlers in these tests stand in for a person, and the modal call returns only after the handler has given the form a modal result. The comment in the page size test says so directly: a refused form must be cancelled, or the modal call would not return. Some paths through the handlers do not meet that condition. They do no harm while the dialogs behave, but they matter as soon as one regresses, which is when a test has to speak clearly.

The plainest case is the zero check in QuantitiesMustStayAboveZero. The handler types "0" into edtStockQty, calls SetFocus on btnOk and expects an EVyxError. If no exception comes, FAIL() runs, and FAIL() contains a return. Inside a lambda, that return leaves only the handler, not the test. The lines that type "2" and click OK are skipped, so the form keeps mrNone and nothing is left to close it.

Suppose the dialog starts letting the focus leave a stock quantity of 0. Under the present lines the failure is recorded, the handler returns with ModalResult() at mrNone, and AskMultiplier has no answer to return. With ADD_FAILURE() the same message is recorded, but the handler carries on. The Focused() check most likely fails as well, then "2" is typed, OK is clicked, and the multiplier can still come out as 1 / 2 = 0.5. The test fails with its reason and ends.

The page size handler has a quieter version of the same problem. For " 40 " the error text is empty, so the handler returns straight after the OK click without looking at the modal result. If the dialog silently refused the blanks, the form would stay at mrNone and the handler would already be gone. I turn the early return into a branch for refused values, so both kinds of input reach one closing check. For " 40 " that check passes when OK has closed the form, and otherwise reports the open dialog and cancels it. For "abc" the handler still checks mrNone and 250 first, then clicks Cancel, and the closing check follows.

A plain OK click can also leave a form open. UserClick moves the focus first, and an OnExit that raises stops the action, with the exception going to the application's hook instead of the test. A quantity field that wrongly refuses a good value would therefore swallow the click. So the two ordinary multiplier handlers, one ending with OK and one with Cancel, need the same closing check as the zero case.

That focus rule also decides how the fallback closes the form. Calling btnCancel->UserClick() again could be stopped by the very field that blocked the first click. Click() is the programmatic version: it sets the form's modal result from the button and fires OnClick without moving the focus. Both dialogs have a btnCancel, so a small function template serves them without needing a common base class. If Cancel itself stopped setting a modal result, the fallback could not close the form either, but the failure would already be recorded by then.

I considered an ASSERT after each click, but it has the same flaw as FAIL(): it returns from the lambda and leaves the form open. Comparing with mrOk inside the handler would mostly repeat the check on AskMultiplier's return value. The helper therefore asks only whether the modal result is still mrNone, which is the condition that keeps the call from ending. That also lets it serve the handlers that end with Cancel.

No dialog code changes and no expectation is loosened. With the dialogs as they stand, the helper returns at its first line in each handler, because the OK or Cancel click before it has already set a modal result. The existing assertions keep their values: 0.01 and 0.5 for the multiplier, 7 after Cancel, and 250 or 40 for the page size. What the tests now pin down in addition is that the last button press of each of these handlers really closes its dialog.

@@ -130,6 +130,18 @@
   }
 }
 
+// Ends a handler that has pressed its last button, which must have closed the dialog. One that is
+// still open is reported and then cancelled, because the modal call would otherwise not end and the
+// failure would show only as a test that is stuck.
+template <class TDialog>
+void ExpectClosed(TDialog& form) {
+  if (form.ModalResult() != ui::mrNone) return;
+  ADD_FAILURE() << "the dialog is still open after the last button of its handler";
+  // Click and not UserClick: a user's click moves the focus first, and a field that refuses to let
+  // the focus go would stop it.
+  form.btnCancel->Click();
+}
+
 // With 100 in stock units and 1 in buy units the multiplier is 1 / 100 = 0.01. The label passed as
 // " Stock " is trimmed before " Qty" is added, hence "Stock Qty".
 TEST(QtyMultiplier, TheMultiplierIsTheBuyQuantityOverTheStockQuantity) {
@@ -141,6 +153,7 @@
     EXPECT_EQ(form.lblBuyUM->Caption(), "m");
     EXPECT_DOUBLE_EQ(form.edtMultiplier->Value(), 0.01);
     form.btnOk->UserClick();
+    ExpectClosed(form);
   });
   double multiplier = 0;
   EXPECT_EQ(TfrmQtyMultiplier::AskMultiplier(multiplier, "cm", 100, 1, "m", " Stock "), ui::mrOk);
@@ -154,6 +167,7 @@
     // away.
     form.edtBuyQty->UserReplaceText("5");
     form.btnCancel->UserClick();
+    ExpectClosed(form);
   });
   EXPECT_EQ(TfrmQtyMultiplier::AskMultiplier(multiplier, "cm", 100, 1, "m", "Stock"), ui::mrCancel);
   EXPECT_EQ(multiplier, 7) << "Cancel writes nothing back";
@@ -181,7 +195,8 @@
     EXPECT_DOUBLE_EQ(form.edtMultiplier->Value(), 0);
     try {
       form.btnOk->SetFocus();
-      FAIL() << "leaving a stock quantity of 0 was accepted";
+      // FAIL would return from this handler here and leave the dialog open.
+      ADD_FAILURE() << "leaving a stock quantity of 0 was accepted";
     } catch (const core::EVyxError& e) {
       EXPECT_STREQ(e.what(), "The Stock Qty must be greater than zero.");
     }
@@ -190,6 +205,7 @@
     // 2 = 0.5.
     form.edtStockQty->UserReplaceText("2");
     form.btnOk->UserClick();
+    ExpectClosed(form);
   });
   double multiplier = 0;
   EXPECT_EQ(TfrmQtyMultiplier::AskMultiplier(multiplier, "Ea", 1, 3, "Box", "Stock"), ui::mrOk);
@@ -220,12 +236,14 @@
       EXPECT_EQ(form.edtPageSize->Text(), "250");
       form.edtPageSize->UserReplaceText(c.typed);
       form.btnOk->UserClick();
-      // An accepted value ends the dialog through OK. Only a refused one goes on to check that the
-      // form kept 250 and must then be cancelled, or the modal call would not return.
-      if (!*c.error) return;
-      EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the screen stays open";
-      EXPECT_EQ(form.PageSize, 250);
-      form.btnCancel->UserClick();
+      // An accepted value ends the dialog through OK. A refused one must leave the form open with its
+      // 250, and the form must then be cancelled, or the modal call would not return.
+      if (*c.error) {
+        EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the screen stays open";
+        EXPECT_EQ(form.PageSize, 250);
+        form.btnCancel->UserClick();
+      }
+      ExpectClosed(form);
     });
     EXPECT_EQ(TfrmEditPageSize::AskPageSize(250), c.answer);
     EXPECT_EQ(TVyxForm::FindInstance<TfrmEditPageSize>(), nullptr);
